parse_page_call is documented to refuse oversized and too deeply nested text before parsing. The tests for both limits only use well-formed text, so they would still pass if the parser ran first and the limit were checked afterwards. They should fail when that order is wrong, because the limits exist to keep the parser away from such input. The behaviour of parse_page_call stays as it is.

The header promises two things about parse_page_call: messages above kMaxPageCallBytes are refused before parsing, and JSON text nested deeper than the depth limit is refused before parsing. The tests check the refusal and its wording, but not the order. The deep_nesting row passes nested(100000) and looks for "nested too deeply", and the size check passes huge and looks for "too large". Both inputs are well-formed JSON, so the parser has nothing to object to. An implementation that parses the whole text and only then measures it gives the same two messages, and both checks pass although the promise is broken.

The order only shows when an input has two faults at once, one for the limit and one for the parser. Whichever step runs first then decides the message. I therefore want the same oversized and deeply nested texts again, but with a syntax error. A leading comma is the simplest one: no JSON value starts with it, and it adds no nesting. Timing the call or watching memory could also hint at the order, but such checks are fragile, whereas the error message is already what these tests compare.

Take "," + nested(100000). If the parser runs first, the answer is the syntax error, "not valid JSON"; if the depth is checked first, it is "nested too deeply". The present row with plain nested(100000) gives "nested too deeply" in both situations. The size check works the same way: once the first character of huge is a comma, a parser that runs first reports "not valid JSON", while a size check that runs first reports "too large". Overwriting that character keeps the length unchanged, so the text is still above the limit, and no second string of that size has to be built.

These checks only mean something if the comma really makes the text invalid for this parser. Each one therefore gets a counterpart within the limits. "," + nested(100) must be refused with "not valid JSON", while the moderate_nesting row shows that the same depth without the comma is accepted. For the size, cutting huge down to 100 characters leaves the same opening far below the limit, and that must also give "not valid JSON". If the parser ever tolerated the comma, the nesting counterpart would fail and show that the depth order check had lost its force.

The well-formed cases have to stay, since they show that each limit refuses text that is otherwise fine. parse_page_call probably checks in the documented order already, so I expect no change outside the tests. The exact limits are a separate question, and I leave them alone: 100000 and 100 are both far from kMaxJsonNestingDepth, which is 256. I also want the size checks to print the message they received, because a failure there should say at once whether the parser answered first.

@@ -82,6 +82,13 @@
         ParseCase{"not_object", R"(["cmd","c"])", false, "", {}, "", "not an object"},
         ParseCase{"empty_text", "", false, "", {}, "", "not valid JSON"},
         ParseCase{"deep_nesting", nested(100000), false, "", {}, "", "nested too deeply"},
+        // The leading comma is a syntax error, so the parser would complain about that if it ran
+        // before the depth check. The second row shows that it does complain once the depth is
+        // within the limit.
+        ParseCase{
+            "deep_nesting_malformed", "," + nested(100000), false, "", {}, "", "nested too deeply"},
+        ParseCase{
+            "moderate_nesting_malformed", "," + nested(100), false, "", {}, "", "not valid JSON"},
         ParseCase{"moderate_nesting", nested(100), true, "x",
                   json{{"v", json::parse(std::string(100, '[') + std::string(100, ']'))}}, "", ""},
         ParseCase{"brackets_inside_strings_do_not_count",
@@ -97,7 +104,23 @@
   huge += R"("}})";
   auto call = parse_page_call(huge);
   ASSERT_FALSE(call.ok());
-  EXPECT_NE(call.error().message.find("too large"), std::string::npos);
+  EXPECT_NE(call.error().message.find("too large"), std::string::npos) << call.error().message;
+
+  // The text above is well formed, so it would be refused in the same way if the size were only
+  // checked after parsing. With a comma in front, at the same length, the parser would report a
+  // syntax error if it came first.
+  huge.front() = ',';
+  auto malformed = parse_page_call(huge);
+  ASSERT_FALSE(malformed.ok());
+  EXPECT_NE(malformed.error().message.find("too large"), std::string::npos) << malformed.error().message;
+
+  // Far below the limit the same opening does reach the parser, which proves that the comma is an
+  // error the parser reports.
+  huge.resize(100);
+  auto shortened = parse_page_call(huge);
+  ASSERT_FALSE(shortened.ok());
+  EXPECT_NE(shortened.error().message.find("not valid JSON"), std::string::npos)
+      << shortened.error().message;
 }
 
 // The delivery script's argument, parsed back as JSON.
